The tests for looking up a device path by member index prove little about the index itself. The lookups they expect to succeed use index 0, with the controller's interface first in the list. A lookup that ignored the index, or stopped one short of the scan limit, would pass. On a real PC, keyboards and mice usually enumerate first. Please cover the controller's interface behind other devices, at the last index scanned and just past it, and next to an interface whose details the system cannot supply. The existing checks stay.

The parameterised `DevicePath` test calls `HidGetDevicePath` with a literal 0 as the member index, right after filling the buffer with `kUntouched`. The cases vary the path's text and length, but not where the interface sits in the enumeration. The index is therefore a parameter of the function that the table does not exercise, although it decides which interface the function looks at. A lookup that passed 0 to the system whatever it was given would satisfy these cases.

The other test concerned, `MemberIndexPastTheScanIsNotLookedUp`, adds one interface and asks for `HID_MAX_MEMBER_INDEX`. It expects `HIDSTAT_OTHER` and no `GetInterfacePath` call, which pins the refusing side of the limit well. It says nothing about the accepting side, so a bound that was one too strict would go unnoticed. The header documents the index as counting every present HID interface whatever its vendor, and as valid below `HID_MAX_MEMBER_INDEX`, which is 128. Both statements can be tested directly.

For the table I give `PathCase` a last field, `before`, with a default of 0. It says how many interfaces of another device are added ahead of the controller's, and the same number is the member index at which the controller's interface is requested. Because of the default, the existing rows keep their meaning and still ask for index 0. A separate index field would let a row name an index that does not match its scene, so one number for both is safer. A standalone test for a later index would work too, but it would have to repeat the buffer and guard-zone checks that the parameterised test already makes.

The new row, `AfterOtherDevices`, uses `before` equal to 3. Today there is no such scene: the call asks for index 0 and finds the controller there. With the new row, indexes 0, 1 and 2 belong to an interface with ids 046D and C31C, and each must answer `HIDSTAT_OTHER`. Index 3 must then answer `HIDSTAT_OK` with the controller's own path. A lookup stuck at index 0 would now fail on the last call, and one that skipped foreign interfaces while counting would fail on the first.

The refused indexes are queried with the same buffer as the final call, so a wrongly copied path could be overwritten by the correct one and go unseen. For that reason I check `buffer[0]` against `kUntouched` after each refusal, inside the loop. A `SCOPED_TRACE` with the member index makes it clear which call failed.

For the scan limit I fill every index below `HID_MAX_MEMBER_INDEX - 1` with the other device and then add two controller interfaces, which land at 127 and 128. Asking for 128 must still be refused without a path query, and now there really is a matching interface at that index, so the refusal cannot be put down to an empty slot. Asking for 127 must return the path of the interface stored in `last`. I keep the refused call first, because the zero count of `GetInterfacePath` only holds before an accepted lookup has been made. An assertion on `last` confirms that the scene is laid out as intended.

The remaining gap is an interface whose details cannot be had. The fake has `detailFails` for this, separate from `FailEnumeration`, which makes the whole list unavailable. I add two controller interfaces and break only the first. Index 0 must answer `HIDSTAT_OTHER`, while index 1 must still succeed with its own path. That shows that one unreadable entry neither hides its neighbour nor shifts the numbering.

I leave an index beyond the end of a short list out of this, because the header does not state which status that gives, and a test should not settle it by accident. These are all expectations that follow from the documented contract, so the HID layer itself should need no change. Probably the loops that count and open devices rely on the same lookup, but their behaviour is a matter for their own tests.

@@ -24,12 +24,18 @@
     const char* name;
     std::u16string path;  // empty: the controller's usual path
     std::uint8_t status;
+    // Interfaces of another device that enumerate ahead of the controller's. Their number is
+    // therefore also the member index at which the controller's interface is asked for.
+    std::uint32_t before = 0;
 };
 
 class DevicePath : public HidTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(DevicePath, CopiedOnlyWhenItNamesTheDeviceAndFits) {
     const PathCase& c = GetParam();
+    for (std::uint32_t i = 0; i < c.before; ++i) {
+        AddInterface(u"K", kNoInterfaceNumber, static_cast<int>(i), 0x046D, 0xC31C);
+    }
     const std::size_t device = AddInterface();
     // Only the path is replaced; the interface's other fields stay as AddInterface set them, so a
     // refusal here comes from the path's text or its length.
@@ -39,7 +45,14 @@
     char16_t buffer[HID_PATH_UNITS + 8];
     std::fill(std::begin(buffer), std::end(buffer), kUntouched);
 
-    EXPECT_EQ(HidGetDevicePath(kVid, kPid, 0, buffer), c.status);
+    // The index counts every interface, whoever made it, so the ones ahead are refused at their own
+    // indexes. The marker is checked after each, because the last call may overwrite the buffer.
+    for (std::uint32_t i = 0; i < c.before; ++i) {
+        SCOPED_TRACE("member index " + std::to_string(i));
+        EXPECT_EQ(HidGetDevicePath(kVid, kPid, i, buffer), HIDSTAT_OTHER);
+        EXPECT_EQ(buffer[0], kUntouched) << "nothing copied";
+    }
+    EXPECT_EQ(HidGetDevicePath(kVid, kPid, c.before, buffer), c.status);
     const std::u16string& path = fake.Interface(device).path;
     if (c.status == HIDSTAT_OK) {
         // Building the string from the buffer reads up to the first zero unit, so the comparison
@@ -76,17 +89,39 @@
                       PathCase{"OtherProduct", sim::FakeHidPath(kVid, 0x8009, 0, 0), HIDSTAT_OTHER},
                       PathCase{"LongestThatFits", PathOfLength(HID_PATH_UNITS - 1), HIDSTAT_OK},
                       PathCase{"TooLongForTheBuffer", PathOfLength(HID_PATH_UNITS), HIDSTAT_OTHER},
-                      PathCase{"FarTooLong", PathOfLength(600), HIDSTAT_OTHER}),
+                      PathCase{"FarTooLong", PathOfLength(600), HIDSTAT_OTHER},
+                      PathCase{"AfterOtherDevices", u"", HIDSTAT_OK, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // HID_MAX_MEMBER_INDEX is itself the first index refused. The count of zero path queries shows
 // that the refusal comes from the index alone, before the system is asked, and not from a query
 // that found nothing.
 TEST_F(HidTest, MemberIndexPastTheScanIsNotLookedUp) {
-    AddInterface();
+    // Another device fills the indexes below the last one scanned. The controller's two interfaces
+    // then sit on either side of the limit, and only the limit tells them apart.
+    for (std::uint32_t i = 0; i < HID_MAX_MEMBER_INDEX - 1; ++i) {
+        AddInterface(u"K", kNoInterfaceNumber, static_cast<int>(i), 0x046D, 0xC31C);
+    }
+    const std::size_t last = AddInterface(u"", 0);
+    AddInterface(u"", 1);
+    ASSERT_EQ(last, HID_MAX_MEMBER_INDEX - 1);
     char16_t buffer[HID_PATH_UNITS];
     EXPECT_EQ(HidGetDevicePath(kVid, kPid, HID_MAX_MEMBER_INDEX, buffer), HIDSTAT_OTHER);
     EXPECT_EQ(fake.Count(FakeCall::GetInterfacePath), 0);
+    // Asked second, because this lookup does query the system.
+    ASSERT_EQ(HidGetDevicePath(kVid, kPid, HID_MAX_MEMBER_INDEX - 1, buffer), HIDSTAT_OK);
+    EXPECT_EQ(std::u16string(buffer), fake.Interface(last).path);
+}
+
+// An interface whose details cannot be had keeps its index: the one after it is still found at 1.
+TEST_F(HidTest, MissingDetailsHideOnlyTheirOwnInterface) {
+    const std::size_t broken = AddInterface(u"", 0);
+    const std::size_t intact = AddInterface(u"", 1);
+    fake.Interface(broken).detailFails = true;
+    char16_t buffer[HID_PATH_UNITS];
+    EXPECT_EQ(HidGetDevicePath(kVid, kPid, 0, buffer), HIDSTAT_OTHER);
+    ASSERT_EQ(HidGetDevicePath(kVid, kPid, 1, buffer), HIDSTAT_OK);
+    EXPECT_EQ(std::u16string(buffer), fake.Interface(intact).path);
 }
 
 // An interface is present, so the refusal can only come from the failed enumeration.
